The vertex welding code spells out the same access rules over and over. The walk over a mesh's bones, with its checks for missing bones and weight lists, stands there three times and not always with the same guards. The walk over morph targets stands there twice, and the address of a vertex within a stream is worked out in three places. State each of these rules once, and simplify the comparison of two vertices' joint influences along the way, so that a later fix cannot miss a copy. Welding results, vertex order and the public functions must stay exactly as they are.

The weld code is correct as far as I can read it, so this is about how often it says the same thing. Three rules are repeated: which bones count, which morph targets count, and where vertex v of a `WeldStream` begins. Each is short, which is probably why it was copied, but each also carries a guard that has to be right in every copy.

The bones are the clearest case. `gatherInfluences` walks `mesh.mBones` twice, first to count weights per vertex and then to place them, and `remapReferences` walks them a third time to move the weights. All three skip a null bone and a bone whose `mWeights` is null. Only the walk in `remapReferences` also tests `mesh.mBones` itself. The caller of `gatherInfluences` probably makes that test beforehand, but a reader has to go and check why the guards differ.

The two walks in `gatherInfluences` must also agree with each other exactly. The first one sizes `entries` through `total`, and the second one writes through `fill`. If someone changed the filter in one and not in the other, the second walk could write past a vertex's range or leave default entries behind. That dependency is the strongest reason to have the filter in one place.

I want two layers here. `forEachBone` hands over each usable bone with its index, and `forEachWeight` is built on top of it and hands over each weight whose `mVertexId` is below the mesh's vertex count. `gatherInfluences` uses the second layer for both of its walks, so the counting and the placing see the same weights in the same order by construction.

`remapReferences` cannot use the filtered layer, for two reasons. It has to keep weights that point past the vertices, because the header promises that these stay as they are for the conversion to report. Also, by the time it runs, `mesh.mNumVertices` has already been set to `kept`, and the old size only arrives as the parameter `count`. It therefore takes `forEachBone` and keeps its own loop over the weights, because it compacts the list while reading it.

A small mesh shows that this matters. Take four vertices where vertex 3 repeats vertex 0, so `remap` is 0, 1, 2 and 0 with `weldRepeat` set, and one bone with weights on vertices 0, 3 and 7. Today the counting walk sees vertices 0 and 3, `total` is 2, and `starts` becomes 0, 1, 1, 1, 2 after the running sum. `remapReferences` then keeps the weight on 0, drops the one on 3, and keeps the one on 7 untouched, so `mNumWeights` ends at 2.

With the shared walks the same input gives the same `starts`, the same `total` and the same two remaining weights. Had I filtered by `mesh.mNumVertices` in `remapReferences`, the limit would be 3 at that point. Vertex 3 would then count as out of range and its weight would survive with a stale index. Keeping the comparison against `count` there avoids that.

The morph targets are walked twice in `weldWith`: once to add their streams and once to set their new `mNumVertices`. Both walks guard against a null `mAnimMeshes` and a null target, and `forEachTarget` can hold that. The complication is that the first walk returns from `weldWith` as soon as a target has another vertex count, and a callback cannot return from its caller.

I considered letting the callback answer a bool that stops the walk, but that burdens the other user with a return value it does not need. A local flag, `inStep`, is enough: it turns false on a mismatch, and `weldWith` returns `count` right after the walk. The walk now goes on past the mismatch, but all that follows is that a few more stream pointers land in the local `streams` vector. With a base mesh of 4 vertices and targets of 4 and 5, both forms answer 4 before any vertex has moved.

The address of a vertex is the smallest of the three. `Records` has a private static `at`, yet `hash` multiplies the stride by hand a few lines above it, and `compactStream` does the same for its source and its target. Moving `at` out of the class, with a `float*` result, serves all three. The comparisons in `same` can go on calling it under the same name, since the pointer converts to `const float*`. It takes the index as `std::size_t`, so the multiplication stays as wide as it is now.

The tail of `same` deserves the same treatment, because it works out a vertex's range of influences for `a` and again for `b`, first for the lengths and then for the pointers. `influencesOf` answers that range as a span, and `std::equal` with both ends given compares the lengths as well as the elements. `<algorithm>` and `<cmath>` are already included, and `<span>` comes with the header, so no include changes.

The one thing to watch is NaN. The present test rejects a pair when `!(std::fabs(...) <= weldTolerance)`, which is true for a NaN weight. The new predicate accepts a pair only when the joints match and `std::fabs(...) <= weldTolerance` holds, which is false for NaN, so such vertices still stay apart. For ordinary values, joint 2 with weights 0.5 and 0.500004 is the same under both forms, while 0.5 and 0.5001 differ under both, since the tolerance is 1e-5.

Cost should not change noticeably. The helpers are templates taking lambdas, which an optimising compiler can normally inline, and `forEachWeight` reads the vertex count once into a local before it loops. I am leaving the face corner walk alone, because it already reaches `remapReferences` as a callable and is not repeated there. The signatures of `weldMesh`, `findDistinctVertices` and `compactStream` do not move, so `as_mesh.cpp` and the tests compile as they do today.

The existing tests already call `weldMesh` on several meshes and use `findDistinctVertices` and `compactStream` directly, so they should hold unchanged. If I were to pin down one more thing, it would be the bone example above: a repeated vertex loses its weight while an out-of-range weight survives with its index intact. A mesh with a null entry in `mBones` and a null morph target would cover the guards that now live in one place each.

@@ -22,6 +22,11 @@
     return (bits & 0x7FFFFFFFu) == 0 ? 0 : bits;
 }
 
+// The floats of vertex 'v' in 'stream'.
+inline float* at(const WeldStream& stream, std::size_t v) {
+    return stream.data + v * stream.stride;
+}
+
 class Records {
 public:
     Records(std::span<const WeldStream> streams, const WeldInfluences& influences)
@@ -30,7 +35,7 @@
     // The hash of the position, the one stream compared exactly.
     std::uint64_t hash(std::uint32_t v) const {
         const WeldStream& positions = m_streams[0];
-        const float* values = positions.data + std::size_t(v) * positions.stride;
+        const float* values = at(positions, v);
         std::uint64_t hash = 0x243F6A8885A308D3ull;
         for (std::uint32_t c = 0; c < positions.width; ++c) {
             hash = (hash ^ canonicalBits(values[c])) * 0x9E3779B97F4A7C15ull;
@@ -65,22 +70,20 @@
         }
         if (!m_influences.starts)
             return true;
+        const std::span<const WeldInfluence> x = influencesOf(a);
+        const std::span<const WeldInfluence> y = influencesOf(b);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const WeldInfluence& i, const WeldInfluence& j) {
+                              return i.joint == j.joint &&
+                                     std::fabs(i.weight - j.weight) <= weldTolerance;
+                          });
+    }
+
+private:
+    // Only for records that have influences at all.
+    std::span<const WeldInfluence> influencesOf(std::uint32_t v) const {
         const std::uint32_t* starts = m_influences.starts;
-        const std::uint32_t count = starts[a + 1] - starts[a];
-        if (count != starts[b + 1] - starts[b])
-            return false;
-        const WeldInfluence* x = m_influences.entries + starts[a];
-        const WeldInfluence* y = m_influences.entries + starts[b];
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (x[i].joint != y[i].joint ||
-                !(std::fabs(x[i].weight - y[i].weight) <= weldTolerance))
-                return false;
-        return true;
-    }
-
-private:
-    static const float* at(const WeldStream& stream, std::uint32_t v) {
-        return stream.data + std::size_t(v) * stream.stride;
+        return {m_influences.entries + starts[v], starts[v + 1] - starts[v]};
     }
     static bool equal(const float* x, const float* y, std::uint32_t width) {
         for (std::uint32_t c = 0; c < width; ++c)
@@ -172,6 +175,35 @@
     std::size_t m_mask = 0;
 };
 
+// Hands each bone of 'mesh' that has a weight list to 'visit', after the
+// bone's index.
+template <class Visit>
+void forEachBone(const aiMesh& mesh, Visit&& visit) {
+    for (std::uint32_t b = 0; mesh.mBones && b < mesh.mNumBones; ++b)
+        if (aiBone* bone = mesh.mBones[b]; bone && bone->mWeights)
+            visit(b, *bone);
+}
+
+// Hands each bone weight of 'mesh' whose vertex exists to 'visit', after the
+// bone's index.
+template <class Visit>
+void forEachWeight(const aiMesh& mesh, Visit&& visit) {
+    const std::uint32_t count = mesh.mNumVertices;
+    forEachBone(mesh, [&](std::uint32_t b, const aiBone& bone) {
+        for (std::uint32_t w = 0; w < bone.mNumWeights; ++w)
+            if (const aiVertexWeight& weight = bone.mWeights[w]; weight.mVertexId < count)
+                visit(b, weight);
+    });
+}
+
+// Hands each morph target of 'mesh' to 'visit'.
+template <class Visit>
+void forEachTarget(const aiMesh& mesh, Visit&& visit) {
+    for (std::uint32_t a = 0; mesh.mAnimMeshes && a < mesh.mNumAnimMeshes; ++a)
+        if (aiAnimMesh* target = mesh.mAnimMeshes[a])
+            visit(*target);
+}
+
 // The influences of every vertex, gathered from the bones. Answers false
 // (and gathers nothing) when there are more than 32-bit offsets can address.
 bool gatherInfluences(const aiMesh& mesh, base::vector<std::uint32_t>& starts,
@@ -179,30 +211,19 @@
     const std::uint32_t count = mesh.mNumVertices;
     starts.assign(std::size_t(count) + 1, 0);
     std::uint64_t total = 0;
-    for (std::uint32_t b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone* bone = mesh.mBones[b];
-        if (!bone || !bone->mWeights)
-            continue;
-        for (std::uint32_t w = 0; w < bone->mNumWeights; ++w)
-            if (const std::uint32_t v = bone->mWeights[w].mVertexId; v < count) {
-                ++starts[v + 1];
-                ++total;
-            }
-    }
+    forEachWeight(mesh, [&](std::uint32_t, const aiVertexWeight& weight) {
+        ++starts[weight.mVertexId + 1];
+        ++total;
+    });
     if (total > 0xFFFFFFFFu)
         return false;
     for (std::uint32_t v = 0; v < count; ++v)
         starts[v + 1] += starts[v];
     entries.resize(total);
     base::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-    for (std::uint32_t b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone* bone = mesh.mBones[b];
-        if (!bone || !bone->mWeights)
-            continue;
-        for (std::uint32_t w = 0; w < bone->mNumWeights; ++w)
-            if (const aiVertexWeight& weight = bone->mWeights[w]; weight.mVertexId < count)
-                entries[fill[weight.mVertexId]++] = {b, weight.mWeight};
-    }
+    forEachWeight(mesh, [&](std::uint32_t b, const aiVertexWeight& weight) {
+        entries[fill[weight.mVertexId]++] = {b, weight.mWeight};
+    });
     // A fixed order per vertex, so equal sets compare equal. Weights order by
     // their bits, which stays a strict order even with NaN.
     for (std::uint32_t v = 0; v < count; ++v)
@@ -280,13 +301,12 @@
 }
 
 void compactStream(const WeldStream& stream, std::span<const std::uint32_t> remap) {
-    const std::size_t stride = stream.stride;
     for (std::size_t v = 0; v < remap.size(); ++v) {
         const std::uint32_t target = remap[v];
         // Kept vertices only move down, so a move never overwrites one still to come.
         if ((target & weldRepeat) || target == v)
             continue;
-        std::copy_n(stream.data + v * stride, stride, stream.data + target * stride);
+        std::copy_n(at(stream, v), stream.stride, at(stream, target));
     }
 }
 
@@ -319,22 +339,19 @@
 
     // A vertex dropped or merged into an earlier one (whose influences are
     // the same) loses its weights; the others follow their vertex.
-    for (std::uint32_t b = 0; mesh.mBones && b < mesh.mNumBones; ++b) {
-        aiBone* bone = mesh.mBones[b];
-        if (!bone || !bone->mWeights)
-            continue;
+    forEachBone(mesh, [&](std::uint32_t, aiBone& bone) {
         std::uint32_t left = 0;
-        for (std::uint32_t w = 0; w < bone->mNumWeights; ++w) {
-            aiVertexWeight weight = bone->mWeights[w];
+        for (std::uint32_t w = 0; w < bone.mNumWeights; ++w) {
+            aiVertexWeight weight = bone.mWeights[w];
             if (weight.mVertexId < count) {
                 if (remap[weight.mVertexId] & weldRepeat)
                     continue;
                 weight.mVertexId = remap[weight.mVertexId];
             }
-            bone->mWeights[left++] = weight;
-        }
-        bone->mNumWeights = left;
-    }
+            bone.mWeights[left++] = weight;
+        }
+        bone.mNumWeights = left;
+    });
 }
 
 template <class Corners>
@@ -347,13 +364,13 @@
     addStreams(streams, mesh);
     // Morph targets are per vertex too: a vertex is only the same when it
     // moves the same way. A target of another size cannot be kept in step.
-    for (std::uint32_t a = 0; mesh.mAnimMeshes && a < mesh.mNumAnimMeshes; ++a) {
-        if (aiAnimMesh* target = mesh.mAnimMeshes[a]) {
-            if (target->mNumVertices != count)
-                return count;
-            addStreams(streams, *target);
-        }
-    }
+    bool inStep = true;
+    forEachTarget(mesh, [&](aiAnimMesh& target) {
+        inStep = inStep && target.mNumVertices == count;
+        addStreams(streams, target);
+    });
+    if (!inStep)
+        return count;
 
     base::vector<std::uint32_t> starts;
     base::vector<WeldInfluence> entries;
@@ -380,9 +397,7 @@
     for (const WeldStream& stream : streams)
         compactStream(stream, remap);
     mesh.mNumVertices = kept;
-    for (std::uint32_t a = 0; mesh.mAnimMeshes && a < mesh.mNumAnimMeshes; ++a)
-        if (aiAnimMesh* target = mesh.mAnimMeshes[a])
-            target->mNumVertices = kept;
+    forEachTarget(mesh, [kept](aiAnimMesh& target) { target.mNumVertices = kept; });
     remapReferences(mesh, count, forEachCorner, remap);
     return kept;
 }
